The dot product, normalisation and tolerance comparison of the fixed-size vectors repeat the same numerical rules separately for each vector size: the +0.0 start and component order of the sum, the exact-zero length test, the strict comparison. Those rules decide the last bit of the result, yet a correction to one size can easily miss another, and the explanations stand beside only one copy. Rework these operations so that the sizes share their rules instead of restating them. Every result must stay bit for bit what it is today, and the existing function signatures must not change.

The three- and four-component `dot` overloads each set `s` to 0.0, add the products one statement at a time and return `s`. The two-component overload does the same, and it alone carries the comment explaining why the sum starts from +0.0. The three `normalize` overloads have the same shape: compute `length(v)`, return zeros when it is exactly 0, otherwise divide each component. Again only the first copy says why the test is exact and what a NaN length does. The three-component `almostEqual` spells out the strict comparison for all of its components.

None of these bodies is wrong today. The weakness is that each rule exists in two or three copies, and the rules matter more here than in ordinary vector code. The library promises results determined to the last bit, so the order of additions and the number of roundings are part of the contract. If somebody adjusts the zero test in one `normalize` and forgets the others, the C functions for different vector sizes silently start to follow different rules, and the compiler has no way to notice.

For `dot` I want each larger size to continue the smaller one. The sum for three components is the finished sum for x and y plus one more product, because the present code adds z last. So `dot(xy(a), xy(b)) + a.z * b.z` performs the same additions in the same order, with the same operands. The four-component version then adds `a.w * b.w` to the three-component sum of `xyz(a)` and `xyz(b)`. The +0.0 start is left only in the two-component overload, next to its explanation, and I extend that comment to say that the other overloads build on this sum.

The order can be checked with a = (1e16, 1, -1e16) and b = (1, 1, 1). The present code goes from 0.0 to 1e16, then adds 1, which rounds back to 1e16, and finally adds -1e16 to give 0. In the new form the two-component call returns 1e16 and the last addition gives 0 as well. Summing x and z first would give 1 instead, so this input detects a changed order. For the sign of zero, a = (-0.0, -0.0, -0.0) with b = (1, 1, 1) gives +0.0 both ways, because the inner sum already starts from +0.0 and adding -0.0 keeps it there.

The obvious alternative is a generic loop over components, with a visitor overload for each size and a lambda that accumulates. That would also remove the repetition, but it needs three visitor bodies before any operation can use them, and the reader has to look inside a lambda to find the rounding order. Indexing from `&v.x` as if the struct were an array is shorter still, but it relies on pointer arithmetic across separate members, which the language does not define. Building on the shorter vector needs only `xy` and `xyz`, and the order remains visible in a single expression.

`normalize` does not fit that approach, because its length depends on all components at once. There a small template, `unit`, is the better tool: the length, the zero test and the early return are identical for every size, and only the component-wise division differs. Three `divide` overloads supply that part in the same one-line style as the rest of the arithmetic. The public overloads have to remain ordinary functions, since the header declares them and the C interface calls them, so each becomes a one-line call to `unit`.

It is tempting to skip `divide` and call `scale` with `1.0 / l`, but that changes results. For (49, 0) the length is 49 and the present code returns 49 / 49, which is exactly 1. The reciprocal of 49 is rounded first, and multiplying it by 49 gives 0.9999999999999999. So the division stays a division, and a comment on `divide` records the reason for the next person who wants to simplify it.

The special cases in `normalize` carry over. `V{}` value-initialises the members, so a zero length still yields +0.0 in every component, as the explicit lists of 0.0 do now. (1e-200, 0) still gives the zero vector, because its dot product underflows to 0. A NaN length still compares unequal to 0.0 and reaches the division, so the components become NaN. An ordinary input such as (3, 4, 0) has length 5 and gives 3 / 5, 4 / 5 and 0 / 5 before and after. The template's call to `length` resolves although it stands above the definitions, because `vector.h` declares all three overloads.

`almostEqual` for three components can ask the two-component overload about x and y, then apply the same strict test to z. The header documents that overload as strict for every component, so the conjunction is the same. With e = 0.5 and a z difference of exactly 0.5, `e > std::fabs(a.z - b.z)` is false before and after. A NaN difference in any component also still fails, since a comparison with NaN is false.

Nothing outside these functions has to change: names, parameters and return types are as declared, and the new helpers sit in an unnamed namespace, so they cannot clash at link time. Tests should compare bits rather than use a tolerance, since a tolerance would hide precisely the drift that matters here. The useful cases are the 1e16 sum and the negative-zero products for three and four components, (49, 0) and its longer counterparts for `normalize`, a zero and a NaN vector of each size, and a z difference equal to the tolerance. Each expected value follows from the present code, so the same checks hold on both sides of the rework.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 namespace corx_internal {
+
+namespace {
+
+// The leading components of a vector, for the overloads that build on a shorter one.
+CorxVec2 xy(CorxVec3 v) { return {v.x, v.y}; }
+CorxVec3 xyz(CorxVec4 v) { return {v.x, v.y, v.z}; }
+
+// One division per component: multiplying by 1 / d would round twice, and 49 * (1 / 49) is not 1.
+CorxVec2 divide(CorxVec2 v, double d) { return {v.x / d, v.y / d}; }
+CorxVec3 divide(CorxVec3 v, double d) { return {v.x / d, v.y / d, v.z / d}; }
+CorxVec4 divide(CorxVec4 v, double d) { return {v.x / d, v.y / d, v.z / d, v.w / d}; }
+
+// v / length(v): the one body behind the normalize overloads.
+template <typename V>
+V unit(V v) {
+    const double l = length(v);
+    // Only a length of exactly 0 is special-cased: (1e-200, 0) has a dot product that underflows
+    // to 0 and so gives the zero vector, while a NaN length falls through to NaN components.
+    if (l == 0.0) return V{};
+    return divide(v, l);
+}
+
+}  // namespace
 
 // Each component is computed independently, in the order x, y, z, w.
 CorxVec2 add(CorxVec2 a, CorxVec2 b) { return {a.x + b.x, a.y + b.y}; }
@@ -18,7 +41,7 @@
 
 double dot(CorxVec2 a, CorxVec2 b) {
     // The sum starts from +0.0, so products that are all -0.0 give +0.0, since +0.0 + -0.0 is
-    // +0.0.
+    // +0.0. The longer overloads continue this sum, so they start from +0.0 too.
     double s = 0.0;
     s = s + a.x * b.x;
     s = s + a.y * b.y;
@@ -26,20 +49,13 @@
 }
 
 double dot(CorxVec3 a, CorxVec3 b) {
-    double s = 0.0;
-    s = s + a.x * b.x;
-    s = s + a.y * b.y;
-    s = s + a.z * b.z;
-    return s;
+    // The sum of the x and y products comes first; z is added last.
+    return dot(xy(a), xy(b)) + a.z * b.z;
 }
 
 double dot(CorxVec4 a, CorxVec4 b) {
-    double s = 0.0;
-    s = s + a.x * b.x;
-    s = s + a.y * b.y;
-    s = s + a.z * b.z;
-    s = s + a.w * b.w;
-    return s;
+    // The sum of the x, y and z products comes first; w is added last.
+    return dot(xyz(a), xyz(b)) + a.w * b.w;
 }
 
 // The square root of the plain dot product: components of 1e200 give +infinity, and (1e-200, 0)
@@ -48,25 +64,9 @@
 double length(CorxVec3 v) { return std::sqrt(dot(v, v)); }
 double length(CorxVec4 v) { return std::sqrt(dot(v, v)); }
 
-CorxVec2 normalize(CorxVec2 v) {
-    const double l = length(v);
-    // Only a length of exactly 0 is special-cased: (1e-200, 0) has a dot product that underflows
-    // to 0 and so gives the zero vector, while a NaN length falls through to NaN components.
-    if (l == 0.0) return {0.0, 0.0};
-    return {v.x / l, v.y / l};
-}
-
-CorxVec3 normalize(CorxVec3 v) {
-    const double l = length(v);
-    if (l == 0.0) return {0.0, 0.0, 0.0};
-    return {v.x / l, v.y / l, v.z / l};
-}
-
-CorxVec4 normalize(CorxVec4 v) {
-    const double l = length(v);
-    if (l == 0.0) return {0.0, 0.0, 0.0, 0.0};
-    return {v.x / l, v.y / l, v.z / l, v.w / l};
-}
+CorxVec2 normalize(CorxVec2 v) { return unit(v); }
+CorxVec3 normalize(CorxVec3 v) { return unit(v); }
+CorxVec4 normalize(CorxVec4 v) { return unit(v); }
 
 bool almostEqual(CorxVec2 a, CorxVec2 b, double e) {
     // The comparison is strict, so a difference equal to e fails; a NaN difference fails too,
@@ -75,7 +75,7 @@
 }
 
 bool almostEqual(CorxVec3 a, CorxVec3 b, double e) {
-    return e > std::fabs(a.x - b.x) && e > std::fabs(a.y - b.y) && e > std::fabs(a.z - b.z);
+    return almostEqual(xy(a), xy(b), e) && e > std::fabs(a.z - b.z);
 }
 
 // The z component of the 3-D cross product: (0, 1) with (1, 0) gives 0*0 - 1*1 = -1.
